The context-usage popover shows token counts in shortened form, such as "20.3K". A reader who wants to know how close a conversation is to its limit, or how two similar slices compare, cannot get the full number. Hovering the percentage or the token summary should show the unshortened tokens used. When the window is known, it should also show the window size and how many tokens are free or over. Hovering a legend row should show that slice's full count and its share of the prompt. Assistive technology should get the same details, and the visible text should stay as it is.

`setUsage` fills `m_tokens` from `ContextUsageText::tokenSummary`, and each legend row gets its count from `TokenCount::label`. Both return shortened text, where a count in the thousands keeps at most one decimal digit. That suits a narrow popover, but the full number is then lost, because the panel offers it nowhere else.

The loss is easy to show with values. A slice of 20,260 tokens and one of 20,340 tokens both read "20.3K", so two rows can look equal although they differ by 80 tokens. For 20,340 tokens used in a window of 200,000, the summary reads "~20.3K / 200K tokens", and the reader has to subtract rounded numbers to learn how much room is left. The legend also never says what part of the prompt a slice takes, and the bar only suggests it by length.

I want the detail available without making the popover busier. Another label per row would widen the panel and compete with the figures that most readers need. Printing full counts in place of the short ones would undo a deliberate choice of format. Tooltips fit better: the resting view stays the same, and the precise figures appear when someone hovers.

For the summary, `summaryDetail` takes the same `used` and `window` that `setUsage` already receives. With 20,340 used of 200,000 and an English locale, it gives "~20,340 of 200,000 tokens used, ~179,660 free". I keep the tilde on the used and free figures because the visible summary marks its count as approximate, and a longer number should not claim more certainty than the short one. The window size has no tilde.

The window is optional, since it is unknown for the "Auto" model before a reply. In that case, the text is only the used count, for instance "~812 tokens used". A conversation can also exceed its window, and a negative free count would read badly there. So 210,000 used of 200,000 gives "~210,000 of 200,000 tokens used, ~10,000 over". When the two numbers are equal, the text says "~0 free", which is correct.

For a legend row, `sliceDetail` combines the full count with the slice's share of the prompt. With "Project context" at 700 tokens and "Conversation" at 112, the rows show "700" and "112" today and will still do so. Their hover texts become "700 tokens, 86% of the prompt" and "112 tokens, 14% of the prompt". I divide by the sum of the slices and not by `used`. The two probably agree, but the sum guarantees that the shares describe the rows on screen, and it spares `showLegend` another parameter.

Rounding to a whole percent misleads at both ends. A slice of 20 tokens in a prompt of 20,340 would read 0%, and the remaining 20,320 would read 100%, although neither is true. `shareText` therefore says "less than 1%" for a non-empty slice below one percent, and "more than 99%" for a slice above 99 percent that is not the whole prompt. An empty slice still reads 0%, and a slice that is the whole prompt reads 100%. If all the slices are empty, there is no total to divide by, so the row gives just its count.

The legend is rebuilt only when the slice list differs from `m_slices`, so I have to be sure that the row tooltips cannot go stale. They depend on nothing but the slices, whose comparison covers both label and tokens, so any change that would alter a share also triggers the rebuild. The summary tooltip is different: it depends on `used` and `window`, which can change while the slices stay equal. It therefore has to be set on every `setUsage` call, before that comparison.

I leave the slice's label out of its tooltip. The row already shows the label, so repeating it adds little. There is also a practical reason: a tooltip guesses whether its text is rich text, just as a plain `QLabel` does, and `PlainLabel` exists to avoid that guess for words that come from elsewhere. Text built from our own strings and numbers does not raise the question.

Placing the row tooltip on the row widget makes the whole row a hover target, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. For assistive technology, I set the accessible description on the labels that carry the shortened numbers, since those are what a screen reader reads out. In the summary, the percentage and the token label share one text, because a reader may point at either of them. I leave `m_bar` alone, as it is a separate widget and the summary beside it already gives the total.

Counts go through a default-constructed `QLocale`, so digit grouping follows the user's locale. The sentences use `ContextUsagePanel::tr`, which keeps them in the same translation context as "Context Usage" and "Close". The count of one gets its own string, because "1 tokens" would look careless and Qt's numerus form takes an `int` while these counts are `qint64`. Substituting with the multi-argument `arg` also matters: the share text contains a percent sign, and a single pass does not treat inserted text as a placeholder.

A test should set the default locale to English first, because the C locale leaves out the group separators. It should then check the summary tooltip with a known window, without one, and with more tokens used than the window holds. It should also call `setUsage` twice with equal slices but different `used` values and expect the tooltip to follow. For the legend, the 700 and 112 pair covers the ordinary shares, and 20 with 20,320 covers both worded ends. Checking that the visible label texts stay the same would confirm that the short format is untouched.

@@ -2,12 +2,14 @@
  * Builds the context-usage popover as a column: a bold title with a close button, a percentage and
  * token summary, a ContextUsageBar, and one legend row per slice. setUsage pushes each new set of
  * figures to the labels and the bar on every call. It rebuilds the legend only when the slice list
- * differs from the one last shown in m_slices. The panel paints its own rounded, outlined
- * background.
+ * differs from the one last shown in m_slices. The visible counts are shortened, so the summary
+ * labels and the legend rows give the full figures in their tooltips and accessible descriptions.
+ * The panel paints its own rounded, outlined background.
  */
 #include "ui/agent/ContextUsagePanel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +34,63 @@
     label->setObjectName(objectName);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The whole count with the locale's digit grouping, where TokenCount::label shortens it.
+QString fullCount(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+// "1 token" or "20,340 tokens".
+QString fullTokens(qint64 count)
+{
+    if (count == 1)
+        return ContextUsagePanel::tr("1 token");
+    return ContextUsagePanel::tr("%1 tokens").arg(fullCount(count));
+}
+
+// "~20,340 of 200,000 tokens used, ~179,660 free", or only the used tokens when the window is
+// unknown. A prompt larger than the window says how many tokens it is over.
+QString summaryDetail(qint64 used, std::optional<qint64> window)
+{
+    if (!window)
+        return ContextUsagePanel::tr("~%1 used").arg(fullTokens(used));
+    const qint64 left = *window - used;
+    const QString pattern = left < 0 ? ContextUsagePanel::tr("~%1 of %2 used, ~%3 over")
+                                     : ContextUsagePanel::tr("~%1 of %2 used, ~%3 free");
+    return pattern.arg(fullCount(used), fullTokens(*window), fullCount(qAbs(left)));
+}
+
+qint64 totalTokens(const QList<ContextSlice> &slices)
+{
+    qint64 total = 0;
+    for (const ContextSlice &slice : slices)
+        total += slice.tokens;
+    return total;
+}
+
+// The share as a whole percent. Words replace the number where rounding could show a non-empty
+// slice as 0% or one slice among others as 100%. `total` must be positive.
+QString shareText(qint64 tokens, qint64 total)
+{
+    const double percent = 100.0 * double(tokens) / double(total);
+    if (tokens > 0 && percent < 1)
+        return ContextUsagePanel::tr("less than 1%");
+    if (tokens < total && percent > 99)
+        return ContextUsagePanel::tr("more than 99%");
+    return ContextUsagePanel::tr("%1%").arg(qRound(percent));
+}
+
+// "700 tokens, 86% of the prompt", or only the count when the slices hold no tokens. The slice's
+// label is left out: the row shows it, and a tooltip would guess whether it is markup.
+QString sliceDetail(const ContextSlice &slice, qint64 total)
+{
+    const QString tokens = fullTokens(slice.tokens);
+    if (total <= 0)
+        return tokens;
+    return ContextUsagePanel::tr("%1, %2 of the prompt")
+        .arg(tokens, shareText(slice.tokens, total));
 }
 
 } // namespace
@@ -100,8 +159,13 @@
     m_percent->setText(ContextUsageText::percentFull(fraction));
     m_tokens->setText(ContextUsageText::tokenSummary(used, window));
     m_bar->setUsage(fraction, slices);
+    const QString detail = summaryDetail(used, window);
+    for (PlainLabel *label : {m_percent, m_tokens}) {
+        label->setToolTip(detail);
+        label->setAccessibleDescription(detail);
+    }
     // This comparison avoids tearing down and recreating every legend row when only the fraction
-    // or counts change.
+    // or counts change. The rows' tooltips depend on the slices alone, so they stay correct.
     if (slices != m_slices)
         showLegend(slices);
 }
@@ -109,6 +173,7 @@
 void ContextUsagePanel::showLegend(const QList<ContextSlice> &slices)
 {
     m_slices = slices;
+    const qint64 total = totalTokens(slices);
     // Each item is taken out of the layout and then both its row widget and the layout item are
     // deleted. This runs until takeAt returns null, leaving the legend empty before the new rows
     // are added.
@@ -128,6 +193,10 @@
         layout->addStretch();
         PlainLabel *tokens = secondaryLabel(row, u"agent-context-slice-tokens"_qs);
         tokens->setText(TokenCount::label(slices[i].tokens));
+        // The tooltip belongs to the row, so the whole row is its hover target.
+        const QString detail = sliceDetail(slices[i], total);
+        row->setToolTip(detail);
+        tokens->setAccessibleDescription(detail);
         layout->addWidget(tokens);
         m_legend->addWidget(row);
     }
